Several checks in the toolkit contract suite pass even when a backend is wrong, because the value they expect would be there anyway. A list may hold a surplus entry equal to its last one, a caption write may uncheck a box, list calls may wipe a field's text, and typing may garble the text around the new character. A write may also reach a second field, and a box's state or a list's selection may survive shutdown. The suite should fail in these cases, since it is what holds the backends to one contract. The toolkit itself stays as it is.

The suite exists to make every backend behave alike, so a check is only worth something if a wrong backend can fail it. Reading the assertions with that question in mind, I find several that compare against a value the control would have in any case. The backend may well be correct in all these places. The fault is in the suite's logic, which claims to verify something it cannot observe.

The clearest case is the list. After reading each expected entry back, the test selects the index one past the last and expects the text to stay that of the last entry. The comment says that a surplus entry would show up as a different text. That is only true when the surplus entry has a different text. The check compares texts, while the message beside it talks about the number of entries.

Take the row that expects `x`, an empty entry and `x`. Suppose a backend stores the final `x` twice. The loop reads indices 0 to 2 correctly, then index 3 is selected and shows `x`, which equals `row.entries.back()`, so the row passes with four entries in the list. If I append a marker entry at the end first, it lands at index 4. Selecting index 3 then still shows `x` instead of `marker`, and the row fails as it should.

The opposite error hides in the same way. Suppose a list is meant to hold one empty entry and the backend drops it. `GetText` gives an empty text for an empty entry and also for no selection, so every present comparison would be satisfied. With the marker, the dropped entry puts `marker` at index 0. Selecting index 1 is refused, the text stays empty, and the comparison with `marker` fails. The marker therefore pins the length from both sides.

The header offers no call that returns the number of entries, and adding one only for the tests would widen the interface every backend has to implement. Appending with position -1 and selecting by index are both part of the contract already, so the marker needs nothing new. I keep the existing index-past-the-end check in front of it, because that one still verifies that a refused index leaves the selection alone. Its comment needs correcting so that it claims only what the text can show.

Two more rows make use of the marker: two equal neighbours with index 0 selected, and a single empty entry. In both, losing an entry leaves every text comparison satisfied, so the length is the only thing that can reveal it. I also check the events once more after the marker. That append happens while an entry is selected in every row that has entries, and the header says that neither appending nor selecting raises an event.

The test for operations outside their kind has a similar blind spot. It calls `AppendEntry` and `SelectEntry` on `Field` and then probably expects an empty text, but `Field` starts empty, so a backend that cleared the field would go unnoticed. `Other` is created with `start`, so making the same two calls on it and expecting `start` afterwards tells "left alone" apart from "wiped". The calls on `Field` remain, since they still catch a backend that writes the entry into the field.

In the same test, the comment says that writing a caption must not touch the checked state, yet the box is unchecked and the expected state is 0. A caption write that resets the box to 0 gives exactly that. The statement needs a box that is checked first. I prefer a separate test for this over a click at the end of the existing one, because the fresh fixture gives the box its empty caption at the moment of the click, and where a platform accepts a click may depend on the caption.

In that new test the queue has to be drained after `driver::Click`, because a driver may post the click as a message that takes effect only when it is handled. The drain also removes the click's own event, so the final comparison with an empty event list speaks only about the caption write. An `ASSERT_EQ` on state 1 before the write guards the precondition. Without it, a click that did nothing would be reported as a caption problem.

For typing into the filled field, the present check wants six units and a `q` somewhere among them. A result such as `qqqqqq` satisfies both conditions, and so does `stxrtq`, although neither contains the old text. The caret position is deliberately left open, so I cannot compare against one fixed string. Taking the `q` out of the result and comparing the rest with `start` keeps that freedom. `qstart` and `startq` both reduce to `start`, while `stxrtq` reduces to `stxrt` and fails.

`std::erase` on a string does that in one call and is safe when the character is missing, whereas erasing at the result of `find` would throw in that case. It needs C++20, which the toolkit header already requires through its `requires` clause. `start` contains no `q`, so removing every occurrence cannot damage the expected remainder.

The two text fields need a test in which their contents differ. The parameterized text test writes the same text to both, so a write that reached both fields would look right in each. Writing `first` to `Field` must leave `start` in `Other`, and writing `second` to `Other` must leave `first` in `Field`. Clearing `Other` afterwards should not clear `Field` either. Such confusion is plausible in a backend that looks controls up by number, so it deserves a direct check.

The shutdown test already has the right idea for the field: it fills it first, so that an empty text can only come from the window being gone. It does not do the same for the box, which is never checked, so the expected 0 proves nothing. Clicking the box beforehand makes that 0 meaningful. I do the same for the list with one selected entry, and add `Other`, which has its creation text anyway. Asserting the values before `DestroyWindow` ensures that each later comparison sees a real change.

None of this asks for new behaviour. The header says that destroying the window destroys its controls, that list calls raise no event, and that a check box's text is its caption, and the new expectations follow from those statements and from the suite's own comments. No present check goes away or becomes weaker. The suite still has to be run against each backend, and if one of the new checks fails there, I would treat that as a defect in the backend and not as a reason to relax the check.

@@ -153,6 +153,21 @@
   EXPECT_EQ(GetText(Field), u"");
 }
 
+// ComesBackUnitForUnit gives both fields the same text, so it cannot see a write that reaches the
+// other field as well. Here the texts differ, and both fields are read after each write.
+TEST_F(ToolkitContract, WriteToOneFieldLeavesTheOtherAlone) {
+  SetText(Field, u"first");
+  EXPECT_EQ(GetText(Field), u"first");
+  EXPECT_EQ(GetText(Other), u"start");
+  SetText(Other, u"second");
+  EXPECT_EQ(GetText(Other), u"second");
+  EXPECT_EQ(GetText(Field), u"first");
+  // Clearing is a write like any other.
+  SetText(Other, u"");
+  EXPECT_EQ(GetText(Other), u"");
+  EXPECT_EQ(GetText(Field), u"first");
+}
+
 struct ListCase {
   const char* name;
   // Position and text of each AppendEntry call, in call order; -1 appends.
@@ -186,10 +201,19 @@
     EXPECT_EQ(GetText(List), row.entries[i]) << "entry " << i;
   }
   // With entries a, b and c this asks for index 3, and the text must stay "c". A surplus entry
-  // would be selected here and show up as a different text.
+  // would be selected here, but shows up only if its text differs from the last one's.
   SelectEntry(List, static_cast<int>(row.entries.size()));
   EXPECT_EQ(GetText(List), row.entries.empty() ? u"" : row.entries.back())
       << "the list holds more entries than expected";
+
+  // The length itself, whatever the texts are: a marker appended now must stand right behind the
+  // expected entries. After a surplus entry it stands further down, after a lost one further up,
+  // and in both cases this index does not lead to it.
+  AppendEntry(List, -1, u"marker");
+  SelectEntry(List, static_cast<int>(row.entries.size()));
+  EXPECT_EQ(GetText(List), u"marker")
+      << "the list did not hold exactly " << row.entries.size() << " entries";
+  EXPECT_EQ(Events(), std::vector<Reported>{}) << "reading the list back raised events";
 }
 
 // InsertedAtTheFront appends "b", then puts "a" at position 0, so the list reads a, b and index 0
@@ -208,6 +232,9 @@
                  {2},
                  {u"x", u"", u"x"},
                  u"x"},
+        // If one of these two lists lost an entry, only the marker would tell.
+        ListCase{"EqualNeighboursStay", {{-1, u"x"}, {-1, u"x"}}, {0}, {u"x", u"x"}, u"x"},
+        ListCase{"OnlyAnEmptyEntry", {{-1, u""}}, {0}, {u""}, u""},
         ListCase{"EntryAboveTheBasicPlane",
                  {{-1, u"\U0001D49C\U0001D49D"}},
                  {0},
@@ -251,11 +278,28 @@
   SelectEntry(Field, 0);
   EXPECT_EQ(GetText(Field), u"");
   EXPECT_EQ(GetState(Field), 0);
+  // Field was empty before the calls as well; a filled field shows that they do not clear it.
+  AppendEntry(Other, -1, u"not text");
+  SelectEntry(Other, 0);
+  EXPECT_EQ(GetText(Other), u"start");
   EXPECT_EQ(GetState(List), 0);
-  // On a check box the text is the caption, and writing it must not touch the checked state.
+  // On a check box the text is the caption, and writing it must not touch the checked state. The
+  // box is unchecked here; CaptionWriteKeepsTheBoxChecked does the same with a checked one.
   SetText(Box, u"caption");
   EXPECT_EQ(GetText(Box), u"caption");
   EXPECT_EQ(GetState(Box), 0);
+  EXPECT_EQ(Events(), std::vector<Reported>{});
+}
+
+// An unchecked box reads 0 even if the write resets the state, so this box is checked first.
+TEST_F(ToolkitContract, CaptionWriteKeepsTheBoxChecked) {
+  driver::Click(Box);
+  // Handles the click and drops its event, so that the last check sees the write alone.
+  Events();
+  ASSERT_EQ(GetState(Box), 1);
+  SetText(Box, u"caption");
+  EXPECT_EQ(GetText(Box), u"caption");
+  EXPECT_EQ(GetState(Box), 1);
   EXPECT_EQ(Events(), std::vector<Reported>{});
 }
 
@@ -315,6 +359,10 @@
                                    // check accepts the character at any place.
                                    EXPECT_EQ(GetText(Other).size(), 6u);
                                    EXPECT_NE(GetText(Other).find(u'q'), std::u16string::npos);
+                                   // Around the typed character the old text must be intact.
+                                   std::u16string rest = GetText(Other);
+                                   std::erase(rest, u'q');
+                                   EXPECT_EQ(rest, u"start");
                                  }}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return info.param.name; });
 
@@ -336,12 +384,22 @@
 }
 
 TEST_F(ToolkitContract, ShutDownLeavesNothingToRead) {
-  // Fills the field first, so that the empty text read below can only come from the window being
-  // gone.
+  // Gives every control something to read first, so that the empty texts and the zero state read
+  // below can only come from the window being gone. Other has its creation text already.
   SetText(Field, u"text");
+  AppendEntry(List, -1, u"entry");
+  SelectEntry(List, 0);
+  driver::Click(Box);
+  Events();  // the click has taken effect after this
+  ASSERT_EQ(GetText(Field), u"text");
+  ASSERT_EQ(GetText(Other), u"start");
+  ASSERT_EQ(GetText(List), u"entry");
+  ASSERT_EQ(GetState(Box), 1);
   DestroyToolTip();
   DestroyWindow();
   EXPECT_EQ(GetText(Field), u"");
+  EXPECT_EQ(GetText(Other), u"");
+  EXPECT_EQ(GetText(List), u"");
   EXPECT_EQ(GetState(Box), 0);
   // Writing after the end must be harmless as well, and must not leave a text to be read back.
   SetText(Field, u"ignored");
